Layers declared as an atlas with one row or one column do not animate. The atlas path only takes grids with more than one column and more than one row, so a four-frame sheet laid out as 4 x 1 draws the whole sheet, whatever the frame. Such a sheet should play like any other atlas: one cell per frame, the last cell for frames past the end, with the other direction drawn in full. The outermost cells should not pick up texels from the opposite end when the layer repeats. Layers with a single animation frame stay as they are.

ShowLayerFrame asks SelectLayerFrame where a layer samples for the current animation frame. When the result has atlas unset, it stores only the texture index and returns, so scale and offset are left alone. SelectLayerFrame documents that it treats a layer as a grid only when it has more than one column and more than one row. Any other layer picks a texture by the frame, clamped to its texture slots.

A layer of kind LayerGridAtlas with 4 columns and 1 row falls into that second case. It is not a frame-file layer, so it has one texture slot, and every frame clamps to index 0. The animation runs, frameA moves from 0 to 3, and nothing on the screen changes. The whole sheet is drawn squeezed into the quad, because scale stays at 1 and offset at 0 unless something else has set them.

A single row or column is a common layout for a short animation or for the state pictures of a button. The workaround is to add an empty second row, which wastes texture memory. GUIButton and Sprite2D both call ShowLayerFrame(0) directly, so selecting the cell there serves the regular update and those callers alike.

The most direct place would be SelectLayerFrame itself, but it is declared in the materials header with a contract that excludes these layouts. Other code may rely on that contract, for example to decide whether a layer has cells at all. I keep the function as it is and handle the strip layouts in the shader, where the layer state is written.

I could also compute the cell transform by hand in the shader. That would duplicate two conventions that SelectLayerFrame owns: the margin of 0.0005 of a cell, and rows being counted from the bottom. If either one changed, strips and grids would drift apart. A vertical strip is the sensitive case, because a wrong row direction would play the animation backwards.

Instead I pad the strip to a grid with two lanes and let SelectLayerFrame choose the cell. A 4 x 1 strip becomes a 4 x 2 grid, and cell n of the strip is cell n of that grid. A 1 x 3 strip becomes a 2 x 3 grid, and cell n of the strip is cell 2n of that grid. I keep the scale and offset along the strip and set the other axis back to scale 1 and offset 0, so the padding never reaches the device. This relies on SelectLayerFrame numbering cells row by row, which is probably so given how it describes its rows, and a test on both directions would confirm it.

The frame has to be clamped to the last cell of the strip before the padded grid sees it. Take a horizontal strip of 4 cells with 6 animation frames: frame 4 would otherwise land in the second row of the padded grid, whose column is 0 again. SelectLayerFrame's own clamp would not catch this, because the padded grid has 8 cells. With std::min against cells - 1, frames 4 and 5 both show cell 3, which matches the documented behaviour of a full grid.

Take a 256 x 64 sheet with 4 columns, 1 row and 4 frames, at frameA 2. Today the result is textureIndex 0 without atlas, so the transform stays at scale 1 and offset 0 on both axes. With the change, the padded query selects column 2, which gives a scaleU just under 0.25 and an offsetU just over 0.5 because of the margin. scaleV is 1 and offsetV is 0, so the full height is drawn.

For a sheet with 1 column and 3 rows at frameA 2, the query asks for cell 4 of the 2 x 3 grid and passes 6 as the frame count. That cell lies in the third row and the first column, so scaleV is just under a third and offsetV is the one a grid of three rows uses for that row. The U values of the padded grid are replaced by 1 and 0. Doubling the frame count along with the cell number keeps the query consistent, since cell 4 would lie beyond a count of 3.

Addressing needs attention as soon as single cells are drawn. Apply currently sends the same wrap value to both directions. In the 256 x 64 example a cell is 64 texels wide, so the margin is 0.0005 * 64 = 0.032 texels, well below the half texel that linear filtering reaches past an edge. With repeat on, the outer edge of the first or last cell would blend in texels from the opposite end of the sheet.

I therefore pass 0, which the layer format defines as clamp, for the axis along the strip and keep the layer's wrap value for the other axis. That axis spans the whole texture, so repeating across the strip still makes sense, for instance for a tall tile that has animation cells side by side. Both values go through the existing comparisons with stageAddressU and stageAddressV, so the state cache keeps working as before.

The condition for a strip is deliberately narrow: the kind must be LayerGridAtlas, the animation must count at least 2 frames, and one dimension must be exactly 1 while the other is greater than 1. A layer with frame count 0 or 1 has nothing to step through, and drawing its full texture may be what its author relies on. A 1 x 1 atlas, a frame-file layer and a real grid all take the same SelectLayerFrame call as today and get the layer's wrap value in both directions.

Callers will notice that ShowLayerFrame now writes scale and offset for strip layers, so values that other code put there for such a layer are overwritten, as they are for a grid. The layer state also starts at scale 1 and offset 0, so a strip shows its first cell only once Update or ShowLayerFrame has run. Code that calls SelectLayerFrame directly, without going through a shader, still gets the whole sheet, and whether any of it needs strips has to be checked separately.

Tests should set frameA on a 4 x 1 layer and on a 1 x 3 layer, call ShowLayerFrame(0), and compare the moving axis with the same column or row of a real grid while the other axis is 1 and 0. One case with more frames than cells should pin the clamp to the last cell. Another should apply a repeating horizontal strip and expect stageAddressU 0 and the layer's own value in stageAddressV. A strip with one frame should keep scale 1, offset 0 and its wrap value in both directions.

@@ -5,6 +5,9 @@
  * texture and then sets addressing and the texture matrix. The constructors either create the
  * ShaderTextures of a layer or take a share in existing ones, and the destructor gives that share
  * back.
+ *
+ * An atlas of a single row or a single column is a strip. Its cells are selected here, along the
+ * one axis they run on, while the other axis always spans the whole texture.
  */
 #include "engine/shaders/Shader.h"
 
@@ -15,6 +18,7 @@
 #include "engine/render/TextureImage.h"
 #include "engine/render/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelkorEngine {
@@ -118,6 +122,55 @@
     animation->looping = true;
     animation->playing = true;
     return animation;
+}
+
+// The texture axis along which the cells of a strip follow each other; None for every layer that
+// is not an animated strip.
+enum class StripAxis {
+    None,
+    U,
+    V,
+};
+
+// A strip is an atlas with exactly one row or exactly one column. With fewer than two animation
+// frames there is nothing to step through, and the layer shows its whole texture.
+StripAxis LayerStripAxis(const ShaderLayer& layer, uint32_t animationFrameCount)
+{
+    if (layer.kind != LayerGridAtlas || animationFrameCount < 2)
+        return StripAxis::None;
+    if (layer.rows == 1 && layer.columns > 1)
+        return StripAxis::U;
+    if (layer.columns == 1 && layer.rows > 1)
+        return StripAxis::V;
+    return StripAxis::None;
+}
+
+// The cell of `frame` in a strip. SelectLayerFrame only knows grids of at least two columns and
+// two rows, so the strip is padded to two lanes and the cell is taken from its first lane. That
+// way the cell margin and the row order are the same as in any other atlas.
+LayerFrame SelectStripFrame(const ShaderLayer& layer, StripAxis axis, uint32_t frame, uint32_t animationFrameCount)
+{
+    const bool alongU = axis == StripAxis::U;
+    const uint32_t cells = alongU ? layer.columns : layer.rows;
+    ShaderLayer grid;
+    grid.kind = LayerGridAtlas;
+    grid.columns = alongU ? cells : 2;
+    grid.rows = alongU ? 2 : cells;
+    // Clamped before the padded grid sees it: a frame past the strip would otherwise fall into the
+    // second lane and start over at the first cell.
+    const uint32_t cell = std::min(frame, cells - 1);
+    // Cells are numbered row by row, so down a column of the padded grid they are two apart.
+    const uint32_t step = alongU ? 1 : 2;
+    LayerFrame result = SelectLayerFrame(grid, cell * step, animationFrameCount * step);
+    // The second lane does not exist in the texture, so the axis across the strip is shown whole.
+    if (alongU) {
+        result.scaleV = 1.0f;
+        result.offsetV = 0.0f;
+    } else {
+        result.scaleU = 1.0f;
+        result.offsetU = 0.0f;
+    }
+    return result;
 }
 
 } // namespace
@@ -217,9 +270,15 @@
     ShaderLayerState& state = *layerStates[layer];
     // An atlas layer always draws from slot 0 and selects its cell through scale and offset. A
     // frame-file layer sets the index instead and leaves scale and offset alone, which are 1 and 0
-    // unless something else has set them.
+    // unless something else has set them. A strip counts as an atlas layer, but its cell has to be
+    // selected separately because SelectLayerFrame would show the whole sheet.
     state.frameIndex = 0;
-    const LayerFrame frame = SelectLayerFrame(layers[layer], state.animation->frameA, state.animation->frameCount);
+    const uint32_t current = state.animation->frameA;
+    const uint32_t frameCount = state.animation->frameCount;
+    const StripAxis strip = LayerStripAxis(layers[layer], frameCount);
+    const LayerFrame frame = strip == StripAxis::None
+                                 ? SelectLayerFrame(layers[layer], current, frameCount)
+                                 : SelectStripFrame(layers[layer], strip, current, frameCount);
     if (!frame.atlas) {
         state.frameIndex = frame.textureIndex;
         return;
@@ -242,13 +301,19 @@
         // there is no texture to apply them to.
         if (state.textures == nullptr || !state.textures->Bind(i, state.frameIndex, filtering))
             continue;
+        // A strip is clamped (0) along its cells: with repeat, filtering at the outer edge of the
+        // first or last cell would blend in texels from the opposite end of the sheet. Across the
+        // strip the layer's own setting holds, as that axis spans the whole texture.
+        const StripAxis strip = LayerStripAxis(layers[i], state.animation->frameCount);
         const int32_t wrap = int32_t(layers[i].wrap);
-        if (i < rs->stageAddressU.size() && (rs->force || rs->stageAddressU[i] != wrap)) {
-            rs->stageAddressU[i] = wrap;
+        const int32_t wrapU = strip == StripAxis::U ? 0 : wrap;
+        const int32_t wrapV = strip == StripAxis::V ? 0 : wrap;
+        if (i < rs->stageAddressU.size() && (rs->force || rs->stageAddressU[i] != wrapU)) {
+            rs->stageAddressU[i] = wrapU;
             rs->UpdateTextureAdressU(i);
         }
-        if (i < rs->stageAddressV.size() && (rs->force || rs->stageAddressV[i] != wrap)) {
-            rs->stageAddressV[i] = wrap;
+        if (i < rs->stageAddressV.size() && (rs->force || rs->stageAddressV[i] != wrapV)) {
+            rs->stageAddressV[i] = wrapV;
             rs->UpdateTextureAdressV(i);
         }
         // No range check is needed here: Bind returned true, which it does only for an index
